Every call of setValue2D and addValue2D on the polar chart puts its angles and radii through the complete chart-data check twice, once before the call is accepted and once again in the body. A live display normally passes two float64 numpy vectors of equal length with ordinary finite values, which need no conversion, yet they still pay for the general check each time. Please make updates with such data cheaper. Any other input must be accepted, refused and reported as it is today, and the curve stored and drawn must stay the same.

The two data setters of this chart are its hot path, because a live display calls them for every new block of data. setValue2D and addValue2D each start with vx::plotargs::curve, and each also has a check function that runs first. checkSet goes through vx::plotargs::pair, which for real data runs curve again, and checkAdd calls curve directly and drops the result. So each accepted call runs the general check twice on both arrays.

That check is general because it has to be. It takes lists, single values, Decimal objects, masked arrays, several columns and sequences with None, and it refuses text, complex numbers and datetime64 with a helpful message. It also rejects values whose range an axis cannot hold, and shapes that plot cannot pair. For two float64 vectors of equal length there is nothing to convert and nothing to refuse once the values are known to be finite and of moderate size. The cost of the general road there is probably several numpy calls and temporary arrays per argument, repeated in the second pass.

The tempting fix is to run the check once and hand its result to the body. I don't want that. A call from a worker thread is checked on that thread, and its arguments are then copied for the GUI thread, so the body receives different objects from the ones that were checked. Keeping a result between the two would need a key and a lifetime, and a replaced or dropped call would leave a stale entry behind. Making both passes cheap for plain data avoids all of this state.

The header already offers what I need. plainExtent reads a plain float64 vector in place and returns 1 when every value is finite, 0 when one is not, and -1 when the argument is anything else or empty. It also gives the least and greatest value, so one pass per array answers both the finiteness and the range question. plainFinite looks similar, but it returns no extent, so I would need a second pass to rule out enormous values.

The range matters because curve refuses finite values whose span goes beyond 1.6e308. I don't want to repeat that exact limit here and then have to keep two rules equal. I use a much smaller bound of 1e300 on each side, so the span is at most 2e300. Values beyond the bound are not refused by the shortcut. They take the general road, which decides as it does now.

I also require the type to be exactly numpy.ndarray. A masked array is a subclass whose mask has to survive, and other subclasses may need converting, so neither should depend on how plainExtent classifies them. The type test comes before any data is read and x is tested first, so a list, or the integer 0 that means no data, leaves the shortcut after a lookup of numpy and one type comparison. Such inputs become very slightly more expensive, which I accept for the gain on arrays.

When the shortcut applies, the body gets the caller's own t and x instead of the pair that curve returns. curve is documented to treat arrays as numpy.asarray does, and numpy.asarray returns an exact ndarray itself, so the stored objects are probably the same ones as today. This still has to be checked in curve, since a private copy there would mean that a caller who later writes into the array sees a difference. The comment in setValue2D that contrasts the checked pair with the caller's arguments has to be reworded, because the two can now be the same objects.

Take t = np.linspace(0, 6.28, 5) and x = np.ones(5). Today setValue2D sends them through pair and then through curve. With the shortcut, x has the extent 1.0 to 1.0 and t has 0.0 to 6.28, both lengths are 5, and checkSet answers True without calling pair. The body then makes the same short test and draws t and x directly.

Now take the same x with a t of four values. Both vectors pass the extent test, but the lengths 4 and 5 differ, so the shortcut declines and the general check raises its ValueError with the same qualified name and message as now. With x = np.array([1.0, np.nan, 2.0]), plainExtent returns 0, and the gap is handled by curve as before. An array of int64 gives -1 and also takes the general road.

The two setters differ in one argument. addValue2D and its check pass IntX::value, so that an integer x is one point, while setValue2D leaves the default, IntX::noData. I keep that difference as a parameter of a small shared function that tries the shortcut and otherwise calls curve. The Draw value then stands in one place for both bodies and for checkAdd. checkSet keeps calling pair for everything that is not plain, because pair also answers for the no-data form, where a worker's call becomes a no-op.

A test should call both setters with plain float64 vectors and compare the stored values and the drawn line with those from the same data given as lists. It should also cover the inputs that must fall through: unequal lengths, empty arrays, a NaN, a masked array, a value of 1e301, and an integer x in each setter. For the refused ones it should pin the exception type and the text, so that the shortcut can never hide a refusal. Checking that the caller's array is the object kept on the chart would settle the open question about copies.

@@ -11,6 +11,10 @@
 namespace {
 
 using py::handle;
+
+// Values from -kPlainLimit to kPlainLimit need no range check: their span is at most 2e300, far
+// inside the 1.6e308 that vx::plotargs::fits allows.
+constexpr double kPlainLimit = 1e300;
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cf1,
           handle cf2, handle cf3, handle title, handle tarray, handle rarray, handle rx, handle ry) {
@@ -47,29 +51,60 @@
     self.attr("setValue2D")(tarray, rarray);
 }
 
+// Whether v is a float64 vector of at least one value, every value finite and within kPlainLimit.
+// The values are read once, in place.
+bool plainVector(handle np, handle v) {
+    // Exactly ndarray: a masked array or another subclass is left to the general check.
+    py::object ndarray = np.attr("ndarray");
+    if (!py::type::handle_of(v).is(ndarray)) return false;
+    double lo = 0, hi = 0;
+    // 0 is a value that is not finite, -1 an empty array or another dtype or shape.
+    if (vx::plotargs::plainExtent(np, v, lo, hi) != 1) return false;
+    return lo >= -kPlainLimit && hi <= kPlainLimit;
+}
+
+// Whether curve() would take (t, x) with nothing to convert and nothing to refuse. False only
+// means that the general check has to decide.
+bool plainCurve(handle t, handle x) {
+    py::object np = vx::import("numpy");
+    // x first, so the no-data form (an int x) is ruled out by its type alone.
+    return plainVector(np, x) && plainVector(np, t) && py::len(t) == py::len(x);
+}
+
+// The (t, x) to draw: plain vectors as they are, anything else through curve(), which converts or
+// raises. This is the hot path of a live chart, as each call is checked before it runs and again
+// in its body.
+vx::plotargs::Data checkedCurve(vx::Call& c, handle t, handle x, vx::plotargs::IntX ix) {
+    if (plainCurve(t, x)) return {py::reinterpret_borrow<py::object>(t), py::reinterpret_borrow<py::object>(x)};
+    return vx::plotargs::curve(c.qualname(), t, x, vx::plotargs::Draw::lines, ix);
+}
+
 // The shared bodies, (t, x) checked first.
 void setValue2D(vx::Call& c, handle self, handle t0, handle x0) {
-    // From here on only the pair returned by the check is used, not the caller's t0 and x0.
-    auto [t, x] = vx::plotargs::curve(c.qualname(), t0, x0, vx::plotargs::Draw::lines);
+    // From here on only the checked pair is used; for plain vectors it is the caller's t0 and x0
+    // themselves.
+    auto [t, x] = checkedCurve(c, t0, x0, vx::plotargs::IntX::noData);
     vx::charts::polarSetValue2D(c, self, t, x);
 }
 
 void addValue2D(vx::Call& c, handle self, handle t0, handle x0) {
     // IntX::value makes an integer x a point to add, where setValue2D takes it as no data.
-    auto [t, x] = vx::plotargs::curve(c.qualname(), t0, x0, vx::plotargs::Draw::lines, vx::plotargs::IntX::value);
+    auto [t, x] = checkedCurve(c, t0, x0, vx::plotargs::IntX::value);
     vx::charts::polarAddValue2D(c, self, t, x);
 }
 
-// The answer of pair is passed on unchanged, so it decides whether there is anything to draw.
+// Plain vectors are always data to draw. For anything else the answer of pair is passed on
+// unchanged, so it decides whether there is anything to draw.
 py::object checkSet(vx::Call& c, handle self, handle t, handle x) {
+    if (plainCurve(t, x)) return py::bool_(true);
     return vx::plotargs::pair(c.qualname(), self, t, x, vx::plotargs::Draw::lines);
 }
 
-// The checked pair is dropped, as addValue2D builds it again. Both calls need the same Draw and
-// IntX arguments, or the check would accept what the body refuses. There is no False answer here:
-// the data either passes or raises.
+// The checked pair is dropped, as addValue2D builds it again. Both calls need the same IntX
+// argument, or the check would accept what the body refuses. There is no False answer here: the
+// data either passes or raises.
 py::object checkAdd(vx::Call& c, handle, handle t, handle x) {
-    vx::plotargs::curve(c.qualname(), t, x, vx::plotargs::Draw::lines, vx::plotargs::IntX::value);
+    checkedCurve(c, t, x, vx::plotargs::IntX::value);
     return py::bool_(true);
 }
 
